The tests for damaged ".drk" files check that each hostile open ends with an answer, but not what the library is worth afterwards. A refused or half-read file could leave state behind that spoils the next open, and these tests would still pass. After the false claims, the short cuts, the hostile counts and the 4 GiB file, a sound recording should still read exactly as it did before them. Files cut behind their fixed blocks should also be tried. So should a sound file or ".rrk" saved over a damaged one at the same path.

The desktop program keeps one library loaded and opens file after file with it, so a damaged recording is rarely the last thing the library sees. The present checks look at the damaged file alone. In the claims loop, a refused open is checked for a non-empty `LastOpenError()` and the loop moves on. An accepted one has its channel sizes bounded and is closed. Nothing then asks whether the library still reads a good file correctly.

That matters because a failed open is the path most likely to leave something half done: a count kept in a static, a GPS source not released, a work folder reused by the next file. `TempFolderEmpty()` catches the folder, but not state in memory. If a refused file made a sound one opened after it lose its GPS channels, every check in these loops would still hold.

The direct answer is to have a sound file beside the damaged ones. It is read once before any damage and again after it, and the two readings must be equal. I put this in a small class, `SoundNeighbour`. Its constructor writes the eight second recording with a ".rrk" of 80 fixes and keeps the first reading. `ExpectUnchanged` opens the file again and compares.

I compare with an earlier reading instead of writing expected numbers into the test. The exact GPS values depend on the resampling, which is not the subject here, and copying them would tie these tests to it. The same bytes opened twice by the same library should give the same answer, whatever that answer is. One weakness follows: two empty readings would also be equal. The constructor therefore expects the first reading to have channels.

The reading covers the lap count and the three channel sets that the fixture can read: the logger channels, the resampled GPS and the raw GPS. I prefix each channel name with its set, so that a failure says where the channel came from. Times and values are compared bit for bit through `SameBits`. A GPS series may hold a value that is not a number, and comparing such a value with `==` fails even against itself.

`Channels` is a protected member of the fixture, so a separate class cannot call it. One way round this is a derived fixture, but that would rename the existing tests, and somebody may filter on `DrkOpenFile`. I pass a lambda that calls `Channels` instead. Each test keeps its name and gains one declaration.

The order of the calls needs some care. The neighbour's open may replace the text that `LastOpenError()` returns, so the check on that text has to come first. The neighbour is also opened only after the damaged file has been closed. These tests then say nothing about two files being open together, which is a separate question that I do not want to settle by accident.

In the claims loop the comparison is needed on both ways out. Take the claim of 0x80000000 samples for measure 0. If the library refuses it, the present lines check the text and reach `continue`. If it opens, they check the sizes and call `CloseFile`. With the new lines, both ways end in `neighbour.ExpectUnchanged(c.what)`, so a failure names the claim that came just before it.

The hostile counts get the comparison after each case, because there are few of them and each has a name. The cut files get it once per version. There are many cuts, and naming the version narrows a failure enough. For the 4 GiB file, I create the neighbour only after the skip, so a system without sparse files does no extra work. That test also gains the check that the temp folder is empty.

The second gap is where the cuts stop. The existing loop tries lengths below `BlocksOf(version)` and expects a refusal for each. A copy that breaks off later, inside the measure records, the laps or the samples, is at least as likely, since the recording continues behind those blocks. The new test starts at `BlocksOf(version)` and moves on in the same steps of 41 bytes.

There I cannot demand a refusal, because a reader may rightly return what it can from a file that lacks only its last samples. The test accepts either answer. A refusal must have a text. An accepted file must close properly, and none of its channels may hold more than `cut / 2` samples, since a stored sample takes at least two bytes. For a version 600 file cut at 2272 bytes, where its fixed blocks end, the limit is 1136. The small file holds only four samples, so this bound catches a runaway count and not an exact loss. Version 550 files are padded in pages of 64 KiB, so I stop at 8000 bytes to avoid thousands of opens that cut nothing but padding.

The third gap is the retry. A user whose copy failed copies the file again to the same path, and the second open must not be affected by the first. The new test writes a damaged pair, opens it, writes the sound pair over it and requires the reading of the neighbour. For example, with the file cut to 1000 bytes, `OpenFile` returns 0 with a text. Once the whole recording of 11552 bytes lies at that path, it must show the same laps and channels as the neighbour.

The damaged ".rrk" cases matter most in that test. The ".drk" is sound from the start, and only the companion changes between the two opens. If the library remembered the fixes or the unpacked companion by path, the second reading would probably have fewer GPS samples than the neighbour, and `SameBits` would fail on the lengths. I expect a refusal only for the empty file and the one cut in its fixed blocks. The others may open or be refused the first time.

All existing checks stay as they are, and the new ones only add to them. The neighbour uses the stem "sound" in the data folder, which no damaged file uses, and it closes its file after each reading, so the final checks on the temp folder still mean the same. What remains to be confirmed by running the tests is that the library reads the sound recording identically on repeated opens, which is exactly the property that I want to pin down.

@@ -1,12 +1,17 @@
 // Damaged ".drk" files and damaged companions opened through the library as the desktop program
-// opens them: every open ends with an answer, and what can be read is.
+// opens them: every open ends with an answer, what can be read is, and a sound file opened after
+// them reads as it did before.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gps/tests/support/fix_builder.h"
@@ -52,6 +57,86 @@
 constexpr size_t kFirstMeasureAt = 3 * 32 + 150 + 874 + 360 + 664 + 128 + 32;
 constexpr size_t kFirstLapAt = kFirstMeasureAt + 4 * (668 + 356 + 32);
 
+// The ".rrk" that covers the eight seconds.
+companion_test::Bytes EightSecondsOfFixes() {
+  companion_test::RrkBuilder rrk;
+  rrk.Section(Fixes(80));
+  return rrk.bytes();
+}
+
+// Bit for bit, so that a value that is not a number equals itself.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// A sound recording beside the damaged ones, read once before them: whatever the library was
+// given since, the same bytes must give the same laps and channels again.
+class SoundNeighbour {
+ public:
+  // Reads one channel set of an open file, as the fixture does.
+  using ReadSet = std::function<std::vector<ChannelSamples>(int, const std::string&)>;
+
+  SoundNeighbour(const DeviceLibrary& library, const std::string& stem, ReadSet readSet)
+      : library_(library), path_(stem + ".drk"), readSet_(std::move(readSet)) {
+    Write(stem);
+    before_ = Read(path_, "before any damaged file");
+    // Two empty readings would be equal and show nothing.
+    EXPECT_FALSE(before_.channels.empty());
+  }
+
+  // Writes the sound ".drk" and its ".rrk", over whatever lies there.
+  static void Write(const std::string& stem) {
+    DrkFileBuilder::WriteBytes(stem + ".drk", EightSeconds());
+    companion_test::WriteFile(stem + ".rrk", EightSecondsOfFixes());
+  }
+
+  // To be called with no other file open, and after any look at the last open error.
+  void ExpectUnchanged(const std::string& after) const { ExpectAlike(path_, after); }
+
+  // The file at path, a copy of the sound one, reads as the sound one did at first.
+  void ExpectAlike(const std::string& path, const std::string& after) const {
+    const Reading now = Read(path, "after " + after);
+    EXPECT_EQ(now.laps, before_.laps) << "after " << after;
+    ASSERT_EQ(now.channels.size(), before_.channels.size()) << "after " << after;
+    for (size_t k = 0; k < now.channels.size(); ++k) {
+      const ChannelSamples& is = now.channels[k];
+      const ChannelSamples& was = before_.channels[k];
+      EXPECT_EQ(is.name, was.name) << "after " << after;
+      EXPECT_EQ(is.units, was.units) << was.name << " after " << after;
+      EXPECT_TRUE(SameBits(is.times, was.times)) << "times of " << was.name << " after " << after;
+      EXPECT_TRUE(SameBits(is.values, was.values)) << "values of " << was.name << " after " << after;
+    }
+  }
+
+ private:
+  struct Reading {
+    int laps = 0;
+    std::vector<ChannelSamples> channels;  // of all three sets, each name behind its set's
+  };
+
+  Reading Read(const std::string& path, const std::string& when) const {
+    Reading reading;
+    const int opened = library_.OpenFile(path);
+    EXPECT_GT(opened, 0) << when << ": " << library_.LastOpenError();
+    if (opened <= 0) return reading;
+    reading.laps = library_.LapsCount(opened);
+    for (const std::string set : {"", "GPS_", "GPS_raw_"}) {
+      for (ChannelSamples& channel : readSet_(opened, set)) {
+        channel.name = set + channel.name;
+        reading.channels.push_back(std::move(channel));
+      }
+    }
+    EXPECT_EQ(library_.CloseFile(opened), opened) << when;
+    return reading;
+  }
+
+  const DeviceLibrary& library_;
+  std::string path_;
+  ReadSet readSet_;
+  Reading before_;
+};
+
 }  // namespace
 
 TEST_F(DrkOpenFile, ClaimsFarBeyondTheDataGiveWorkOfTheDataSize) {
@@ -74,6 +159,9 @@
   };
   companion_test::RrkBuilder rrk;
   rrk.Section(Fixes(80));
+  const SoundNeighbour neighbour(*library_, data_.File("sound"), [this](int file, const std::string& set) {
+    return Channels(file, set);
+  });
   int index = 0;
   for (const Case& c : cases) {
     Bytes bytes = EightSeconds();
@@ -87,6 +175,7 @@
     const int opened = library_->OpenFile(stem + ".drk");
     if (opened <= 0) {
       EXPECT_FALSE(library_->LastOpenError().empty()) << c.what;
+      neighbour.ExpectUnchanged(c.what);
       continue;
     }
     // No more samples than the file holds: 4 x 80 stored, 80 fixes.
@@ -107,6 +196,7 @@
     for (const ChannelSamples& channel : Channels(opened, "GPS_raw_"))
       EXPECT_LE(channel.values.size(), 80u) << c.what;
     EXPECT_EQ(library_->CloseFile(opened), opened) << c.what;
+    neighbour.ExpectUnchanged(c.what);
   }
   EXPECT_TRUE(TempFolderEmpty());
 }
@@ -307,6 +397,9 @@
   companion_test::RrkBuilder rrk;
   rrk.Section(Fixes(5));
   companion_test::WriteFile(data_.File("cut.rrk"), rrk.bytes());
+  const SoundNeighbour neighbour(*library_, data_.File("sound"), [this](int file, const std::string& set) {
+    return Channels(file, set);
+  });
   for (uint16_t version : {320, 451, 550, 600, 700}) {
     const Bytes good = drk_test::SmallFile(version).Build();
     for (size_t cut = 0; cut < BlocksOf(version) && cut < good.size(); cut += 41) {
@@ -315,11 +408,43 @@
       EXPECT_EQ(library_->OpenFile(path), 0) << version << " cut at " << cut;
       EXPECT_FALSE(library_->LastOpenError().empty()) << version << " cut at " << cut;
     }
+    neighbour.ExpectUnchanged("the cuts of version " + std::to_string(version));
+  }
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(DrkOpenFile, FilesCutBehindTheirFixedBlocksEndWithAnAnswer) {
+  // Cut in the records or the samples, a file may be refused or read as far as it goes.
+  const SoundNeighbour neighbour(*library_, data_.File("sound"), [this](int file, const std::string& set) {
+    return Channels(file, set);
+  });
+  // Version 550 pads its samples to pages of 64 KiB: far enough to pass its records.
+  constexpr size_t kLongestCut = 8000;
+  for (uint16_t version : {320, 451, 550, 600, 700}) {
+    const Bytes good = drk_test::SmallFile(version).Build();
+    const size_t end = std::min(good.size(), kLongestCut);
+    for (size_t cut = BlocksOf(version); cut < end; cut += 41) {
+      const std::string path = data_.File("cut.drk");
+      DrkFileBuilder::WriteBytes(path, Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)));
+      const int opened = library_->OpenFile(path);
+      if (opened > 0) {
+        // A stored sample takes two bytes at least.
+        for (const ChannelSamples& channel : Channels(opened))
+          EXPECT_LE(channel.values.size(), cut / 2) << version << " cut at " << cut;
+        EXPECT_EQ(library_->CloseFile(opened), opened) << version << " cut at " << cut;
+      } else {
+        EXPECT_FALSE(library_->LastOpenError().empty()) << version << " cut at " << cut;
+      }
+    }
+    neighbour.ExpectUnchanged("the late cuts of version " + std::to_string(version));
   }
   EXPECT_TRUE(TempFolderEmpty());
 }
 
 TEST_F(DrkOpenFile, CountsAndSizesBeyondTheFileEndCleanly) {
+  const SoundNeighbour neighbour(*library_, data_.File("sound"), [this](int file, const std::string& set) {
+    return Channels(file, set);
+  });
   // The loader's cases, and two the loader refuses with a code of its own.
   std::vector<drk_test::HostileCount> cases(std::begin(drk_test::kHostileCounts),
                                             std::end(drk_test::kHostileCounts));
@@ -337,6 +462,7 @@
     } else {
       EXPECT_FALSE(library_->LastOpenError().empty()) << c.what;
     }
+    neighbour.ExpectUnchanged(c.what);
   }
   EXPECT_TRUE(TempFolderEmpty());
 }
@@ -348,8 +474,62 @@
   const bool sized = ::ftruncate(fd, off_t{1} << 32) == 0;
   ::close(fd);
   if (!sized) GTEST_SKIP() << "no sparse file of 4 GiB here";
+  const SoundNeighbour neighbour(*library_, data_.File("sound"), [this](int file, const std::string& set) {
+    return Channels(file, set);
+  });
   EXPECT_EQ(library_->OpenFile(path), 0);
   EXPECT_FALSE(library_->LastOpenError().empty());
+  neighbour.ExpectUnchanged("a file of 4 GiB");
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(DrkOpenFile, SoundFilesWrittenOverDamagedOnesReadInFull) {
+  // A copy that failed and was made again: one path, damaged at the first open, sound at the next.
+  const SoundNeighbour neighbour(*library_, data_.File("sound"), [this](int file, const std::string& set) {
+    return Channels(file, set);
+  });
+  const Bytes drk = EightSeconds();
+  const Bytes rrk = EightSecondsOfFixes();
+  const auto first = [](const Bytes& bytes, size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+  };
+  const std::vector<GpsFixRecord> fixes = Fixes(80);
+  companion_test::RrkBuilder counted;
+  counted.Section(fixes, 500);
+  companion_test::RrkBuilder wrongTag;
+  wrongTag.Section(std::vector<GpsFixRecord>(fixes.begin(), fixes.begin() + 10)).Nsol(fixes[10], "XXXX");
+  struct Case {
+    const char* what;
+    Bytes drk, rrk;
+    bool refused;  // else the first open may end either way
+  };
+  const Case cases[] = {
+      {"an empty file", Bytes(), rrk, true},
+      {"a file cut in its fixed blocks", first(drk, 1000), rrk, true},
+      {"a file cut in its records", first(drk, kFirstLapAt), rrk, false},
+      {"a file cut in its samples", first(drk, drk.size() - 100), rrk, false},
+      {"a .rrk cut short", drk, first(rrk, rrk.size() - 30), false},
+      {"a .rrk counting more than its records", drk, counted.bytes(), false},
+      {"a .rrk with a wrong tag", drk, wrongTag.bytes(), false},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    const std::string stem = data_.File("again" + std::to_string(index++));
+    DrkFileBuilder::WriteBytes(stem + ".drk", c.drk);
+    companion_test::WriteFile(stem + ".rrk", c.rrk);
+    const int opened = library_->OpenFile(stem + ".drk");
+    if (c.refused) {
+      EXPECT_EQ(opened, 0) << c.what;
+    }
+    if (opened > 0) {
+      EXPECT_EQ(library_->CloseFile(opened), opened) << c.what;
+    } else {
+      EXPECT_FALSE(library_->LastOpenError().empty()) << c.what;
+    }
+    SoundNeighbour::Write(stem);
+    neighbour.ExpectAlike(stem + ".drk", c.what);
+  }
+  EXPECT_TRUE(TempFolderEmpty());
 }
 
 TEST_F(DrkOpenFile, DamagedRrkGivesTheFixesBeforeTheDamage) {
